When fromFen refuses a text, it has already cleared the board and placed every piece that it read before the fault. The caller gets false together with a half-filled position, and the one that stood there before is gone. A null text, by contrast, leaves the position untouched. A refused text should behave the same way: false, with the old position still in place. Texts that are accepted today must give the same board and side to move as now, the same texts must be refused, and setupNew must still fall back to the standard opening.

fromFen does two jobs at once. It calls setupEmpty right after the null test, and then it reads the text character by character and calls addPiece for each letter as it goes. The two checks that can refuse the text, an unknown letter and a piece beyond kStartingSet, sit in the middle of that loop. By the time either of them returns false, the old position is destroyed and the new one is incomplete.

The comment above the function says so openly: a refused text leaves the pieces read so far, while a null one leaves the position as it was. So the same return value false means two different things for the board, and a caller has to know which kind of bad text it passed. A position object is large and is meant to be reused, so a caller that tries a text and falls back to what it had is a reasonable use. Today that caller loses its position.

Take "4k4/9/x" as an example. The digit 4 moves file from 3 to 7, and the letter k places a black king, code 16, on rank 3 and file 7, which is square 55. Two ranks later x gives type 99 and the function returns false. Under the present lines the board then holds that lone black king and nothing else. Under the new lines the function returns false before it reaches setupEmpty, so whatever stood on the board is still there.

The second refusal behaves the same way. With "KK" the first K puts a red king, code 8, on square 51. The second K raises the count for that code to 2, which is more than the 1 that kStartingSet allows, and the function returns false with the first king left behind. With the new lines that first king exists only in a local variable and disappears with it.

The cure is to separate reading from placing. The loop fills a local FenPlacement, and the position is touched only after the last point where the text can be refused. Then setupEmpty runs, the collected pieces go onto the board, and the side changes if the text says so. Because no refusal is possible after setupEmpty, there is nothing to roll back.

I considered saving the old position and restoring it on failure. CCGameData deletes its copy constructor and its assignment, and it carries its own Zobrist tables and history arrays, so a snapshot would mean picking fields by hand and keeping that choice in step with the class. Another way is to walk the text twice, once to check and once to place, but then the rules for digits, slashes and over-long ranks would have to agree in two loops. Collecting the pieces needs one loop and a small array.

FenPlacement also holds the rank, the file and the counts per piece code, because the reading loop uses them for nothing except deciding where the next piece goes and whether it may go there. With nextRank, skipFiles, rankFull and add, the loop is left with recognising characters, and the rules of the placement field sit next to the data that they change. Its fields are plain public members, in the same way as the public state of CCGameData.

The array needs a safe bound. Each piece is counted by its code before it is stored, and a count above kStartingSet refuses the text, so the number of stored pieces cannot exceed two full starting sets. kStartingSet adds up to 16, which gives 32. I derive kMaxPieces from that table instead of writing 32, so that the array follows if the table ever changes. The constexpr lambda is fine for this program, which already relies on C++20 through std::bit_width.

Placing the pieces afterwards instead of during the reading does not alter the result. I keep them in the order in which they were read, so addPiece sees the same sequence of calls as before. The board, the keys, the sums and the king squares of an accepted text therefore come out the same. No square can be given twice either, since the file grows after every letter and the rank grows after every slash.

The early end of the text needs care. Today a NUL inside the placement returns true at once, and that would now skip the placing step. Breaking out of the loop is enough, because p stays on the NUL, the test for 'b' is false and red is to move, just as now. For "4k4" the result is a black king on square 55 with red to move, both before and after. For "4k4 b" the blank moves p on to the b, and black is to move, again as before.

The lenient cases must not shift by accident. A digit still clamps to file 11, so the second 4 in "4k4" takes file 8 to 11 and not to 12. Letters past the last file are still passed over before the type is looked up, so an unknown letter there does not refuse the text. The slash after the last rank still ends the placement with p moved past it. nextRank resets the file even in that last case, which has no effect, because nothing is read into the placement afterwards.

setupNew needs no new logic. When fromFen returns false it reads DEFAULT_FEN, and that call clears whatever position is there. The fallback matters a little more now, though: without it, a refused text would leave the previous position in play instead of a broken one, which is harder to notice. A short comment there says that the old position is never kept. Other callers, such as the game replay and the endgame tools, give up on the text when fromFen returns false, so they should not depend on the leftover pieces.

Two comments become false and have to be mended. The one at the top of the file says that reading clears the board first, and the one above fromFen describes the leftover pieces. The declaration in the header lists only the reasons for refusing a text and says nothing about the board afterwards, so it stays correct.

A test should set up a position with a few moves played, pass "4k4/9/x" and then "KK", and check that each returns false, that toFen writes the same text as before, and that the key, the side and the history length are unchanged. It should also check that undoMakeMove still works after the refusal, since that shows the history survived. For accepted texts, one that ends inside the placement and one with a 'b' after the blank are worth pinning, and so is setupNew with a refused text, which must give the standard opening even when another position stood there before.

@@ -1,8 +1,8 @@
 /*
  * Sets a position up from FEN text, writes one back as text, and starts the history. Reading
- * clears the board first, then places pieces through addPiece so that keys, values, occupancy bits
- * and king squares follow. The history has no entry until setIrrev runs, which needs the finished
- * board and side.
+ * collects the pieces off the board and clears it only when the whole text is accepted, then
+ * places them through addPiece so that keys, values, occupancy bits and king squares follow. From
+ * then on the history has no entry until setIrrev runs, which needs the finished board and side.
  */
 #include "engine/GameData.h"
 
@@ -15,6 +15,56 @@
 // The pieces of one side in the starting set, by type. No position of the
 // game holds more, and the fixed-size move lists rely on that bound.
 constexpr int kStartingSet[7] = {1, 2, 2, 2, 2, 2, 5};
+
+// Both sides with their full starting sets: the most pieces a text can give.
+constexpr int kMaxPieces = [] {
+    int total = 0;
+    for (const int number : kStartingSet) total += number;
+    return 2 * total;
+}();
+
+// The placement field as far as it is read: the pieces found, and the square
+// the next one goes to. It stays off the board until the text is accepted.
+struct FenPlacement {
+    struct Piece {
+        uint8_t sq;
+        uint8_t pc;
+    };
+
+    Piece pieces[kMaxPieces] = {};
+    int pieceCount = 0;
+    int codeCount[24] = {};
+    int rank = RANK_TOP;
+    int file = FILE_LEFT;
+
+    // False when the rank just finished was the last.
+    bool nextRank() {
+        ++rank;
+        file = FILE_LEFT;
+        return rank <= RANK_BOTTOM;
+    }
+
+    // Clamped to the last file: a 9 from file 3 gives 12 and becomes 11.
+    void skipFiles(int files) {
+        if (file < FILE_RIGHT) file = file + files < FILE_RIGHT ? file + files : FILE_RIGHT;
+    }
+
+    bool rankFull() const { return file > FILE_RIGHT; }
+
+    // False when the side already has its starting set of this type.
+    bool add(int type, bool black) {
+        const uint8_t pc = static_cast<uint8_t>(type + (black ? 16 : 8));
+        if (++codeCount[pc] > kStartingSet[type]) return false;
+        pieces[pieceCount++] = {static_cast<uint8_t>(COORD_XY(file, rank)), pc};
+        ++file;
+        return true;
+    }
+
+    // Expects an empty board.
+    void putOn(CCGameData& position) const {
+        for (int i = 0; i < pieceCount; ++i) position.addPiece(pieces[i].sq, pieces[i].pc);
+    }
+};
 
 }  // namespace
 
@@ -35,51 +85,47 @@
     std::memset(fileBits, 0, sizeof(fileBits));
 }
 
-// A refused text leaves the pieces read so far on the board; a null one leaves the position as it
-// was.
+// A refused text, like a null one, leaves the position as it was, its history included.
 bool CCGameData::fromFen(const unsigned char* fen) {
     if (fen == nullptr) return false;
-    setupEmpty();
-    int pieceCount[24] = {};
-    int rank = RANK_TOP;
-    int file = FILE_LEFT;
+    FenPlacement placement;
     const unsigned char* p = fen;
     // Step 1. The placement field, up to a blank or the '/' after the last rank.
     for (;; ++p) {
         const unsigned char c = *p;
-        // Text ending inside the placement is accepted, with red to move.
-        if (c == '\0') return true;
+        // Text ending inside the placement is accepted. p stays on the NUL, which is no side
+        // letter, so red is to move.
+        if (c == '\0') break;
         if (c == ' ') {
             ++p;
             break;
         }
         if (c == '/') {
-            ++rank;
-            if (rank > RANK_BOTTOM) {
+            if (!placement.nextRank()) {
                 ++p;
                 break;
             }
-            file = FILE_LEFT;
         } else if (c >= '1' && c <= '9') {
-            // Clamped to the last file: a 9 from file 3 gives 12 and becomes 11.
-            if (file < FILE_RIGHT)
-                file = file + (c - '0') < FILE_RIGHT ? file + (c - '0') : FILE_RIGHT;
+            placement.skipFiles(c - '0');
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (file > FILE_RIGHT) continue;
+            if (placement.rankFull()) continue;
             const bool black = c >= 'a';
             const unsigned char type = FEN_CHAR_TO_PIECE(black ? c - 'a' + 'A' : c);
             if (type == 99) return false;
-            const uint8_t pc = static_cast<uint8_t>(type + (black ? 16 : 8));
-            if (++pieceCount[pc] > kStartingSet[type]) return false;
-            addPiece(static_cast<uint8_t>(COORD_XY(file, rank)), pc);
-            ++file;
+            if (!placement.add(type, black)) return false;
         }
     }
     // Step 2. The side letter; the remaining fields are not read.
-    if (*p == 'b') changeSide();
+    const bool blackToMove = *p == 'b';
+    // Step 3. Nothing can refuse the text any more, so the old position gives way to the new one.
+    setupEmpty();
+    placement.putOn(*this);
+    if (blackToMove) changeSide();
     return true;
 }
 
+// Never keeps the old position: where fromFen refuses the text and leaves it standing, the
+// standard opening replaces it.
 void CCGameData::setupNew(const unsigned char* fen) {
     if (fen == nullptr || !fromFen(fen))
         fromFen(reinterpret_cast<const unsigned char*>(DEFAULT_FEN));
